The number edits of the settings pages can be checked with a message (CheckIntEdit, CheckRealEdit) or without one (IntEditValid, RealEditValid), but these tests call only the first pair. If a quiet check started to disagree with its counterpart, showed a box, or fell silent on a hidden page, no test here would notice.

Please cover the quiet checks. They should judge the same texts as the checks with a message, show no box, and give the same answers on a hidden page. Also check the edges of negative ranges, for integers and reals, and how the quiet checks judge text that has been through the input filter.

The header bases/edit_checks.h declares two pairs of checks. CheckIntEdit and CheckRealEdit refuse a wrong text with a message and put the focus back on the edit. IntEditValid and RealEditValid are described as the same checks without a message, whether the dialog is shown or not. The using declarations at the top of the tests bring in only the first pair and FilterNumberEdit, so the quiet pair has a written contract that nothing here pins.

That matters because the two pairs can drift apart unnoticed. They probably share most of their code today, but the contract is about behaviour and not about how the code is shared. If someone later changes how one of them treats a lone minus or a bound, a page could accept a text through one route and refuse it through the other. The cheapest protection is to ask both about the same texts.

The texts already exist. The integer test holds a table of TextCase values for the bounds 1 and 12, and the real test holds one for 0.01 and 10.0. Both tables are local to their tests, so another test could only use them by copying them. I lift them into two functions, intCases and realCases, next to TextCase, and keep each present row with its expected answer. A copied table would be the very kind of drift I want to prevent.

The integer table also gains "1-2" and "1.5". Both are texts that a person can plausibly type and that are no whole integer, so the header's wording refuses them, just as the present row "5a" is refused for its trailing letter. I leave the real table as it is, because it already holds malformed texts such as "1.2.3" and "1e1".

The two loops over the tables do nearly the same work: they remember the number of boxes, enter the text, call the check, and compare the box count and the focus. I move that into the fixture as judgeInt and judgeReal, with a common expectOutcome for what a check with a message leaves behind. A single helper taking callables would also work, but two short functions with explicit bounds read more easily and need no further header.

The order of calls inside the helpers is important. The quiet check runs first, and the box count must still equal the value taken before it. Only then does the check with a message run, and the count must rise by one for a refusal and stay for a pass. If the quiet check ran second, a box it showed would be counted only after the outcome had been compared, and it could escape notice.

Take "13" with the bounds 1 and 12. Today the loop enters it, CheckIntEdit answers false, one box appears and the focus returns to the edit. With the helper, IntEditValid must first answer false with the box count unchanged, and then the same three facts about CheckIntEdit are checked. For "12", both checks must answer true, no box may appear, and the focus must stay on the other edit.

The real loop gains a little on the way. At present it compares the focus only after a refusal, whereas the integer loop also checks that an accepted text leaves the focus on the other edit. The common expectOutcome applies both directions to both kinds of number. The caption and the flags of the box stay asserted in the integer test, where they are today, because I do not want to widen that claim to the reals as a side effect.

The negative ranges deserve more than they have. The integer test accepts "-15" and "-200" and refuses "-" for the range -200 to 200, but it never tries 200 itself or a value just beyond either end. I turn it into a small table with "0", "200", "-201", "201" and "--5" added. The value "-201" is one past the lower bound, so an off-by-one comparison that accepts it would now fail, where today no case for this range would reveal it.

For reals, the only negative range used today is -1.0 to 1.0, with the single text "-0.5". I give it its own test with both bounds, a value just outside each of them, and the lone "-" and ".", which the header says are no numbers. Those two are more telling here than in the range from 0.01, because 0 lies inside the range: a parser that read them as 0 would wrongly accept them. The refusal also shows the bounds with their sign and two decimals, from -1.00 to 1.00.

Hidden pages are where the two pairs must differ. With "0" in the edit and the page hidden, CheckIntEdit and CheckRealEdit answer true, because a hidden page must not bother the person. IntEditValid and RealEditValid must answer false for the same text. I put these assertions side by side in the existing test about silence, and I add a test that runs both whole tables on a hidden page and expects no box at all. There I leave the cases about the Cancel buttons alone, since the header's promise for the quiet pair speaks of shown or hidden dialogs.

The test with two wrong edits offers another useful contrast. After the first refusal, the second edit keeps quiet although it still holds "13". Asking IntEditValid about both edits at that point shows that silence is not acceptance. Once the first edit is mended to "5", it must be valid while the second is still not, which also shows that the quiet check reads the edit whose id it is given. The box counts that follow in that test would reveal any stray message.

The input filter and the quiet checks answer different questions, so I add a test where they meet. An empty text, "-", "." and "-." all pass the filter unchanged and without a beep when a minus and a dot are allowed, yet none of them is valid within 1 to 12 or 0.01 to 10.0. In the other direction, "1-2" is invalid, the filter turns it into "12", and IntEditValid then accepts it. Likewise "1.2.3" becomes "1.23" and passes RealEditValid.

I keep to what the header states. It says that the quiet checks show no message, so I assert the box count around them, but I make no separate claim about the focus after a quiet refusal on its own. I also use the empty text only with ranges that exclude 0, because the present rows establish its refusal only there. The helpers use fatal assertions on the box count before reading the last box, and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test cleanly and is never read.

@@ -1,4 +1,5 @@
-// The range checks and the input filter of the number edits of the settings pages.
+// The range checks of the number edits of the settings pages, with a message and without one,
+// and their input filter.
 #include "bases/edit_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using orvw::CheckIntEdit;
 using orvw::CheckRealEdit;
 using orvw::FilterNumberEdit;
+using orvw::IntEditValid;
+using orvw::RealEditValid;
 using plat::res::ControlKind;
 using plat::user::MessageBoxQuestion;
 
@@ -32,6 +35,31 @@
     std::string text;
     bool valid;
 };
+
+// What the integer checks are asked about with the bounds 1 and 12.
+std::vector<TextCase> intCases() {
+    // clang-format off
+    return {
+        {"0", false},  {"13", false},  {"-", false},  {"12", true},  {"1", true},
+        {"", false},   {"5a", false},  {"-3", false}, {" 5", false}, {"99999999999999", false},
+        {"1-2", false}, {"1.5", false},
+        // Only the first 29 characters are read.
+        {std::string(28, '0') + "5", true}, {std::string(29, '0') + "5", false},
+    };
+    // clang-format on
+}
+
+// What the real checks are asked about with the bounds 0.01 and 10.
+std::vector<TextCase> realCases() {
+    // clang-format off
+    return {
+        {"0.5", true},    {".5", true},     {"5.", true},     {"10", true},    {"10.00", true},
+        {"0.01", true},   {"10.5", false},  {"0.009", false}, {".", false},    {"-", false},
+        {"-.", false},    {"-0.5", false},  {"1.2.3", false}, {"nan", false},  {"inf", false},
+        {"1e1", false},   {"", false},      {"1,5", false},
+    };
+    // clang-format on
+}
 
 plat::res::ControlTemplate control(int id, ControlKind kind) {
     plat::res::ControlTemplate c;
@@ -78,48 +106,62 @@
     }
     std::vector<MessageBoxQuestion> boxes() const { return person_->askedOf<MessageBoxQuestion>(); }
 
+    // Enters the text of `c` and asks the quiet check about it, which shows nothing, then the
+    // check with a message; both must answer as `c` says.
+    void judgeInt(const TextCase& c, int min, int max, const std::string& refusal) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::size_t before = boxes().size();
+        enter(c.text);
+        EXPECT_EQ(IntEditValid(dlg(), kEdit, min, max), c.valid);
+        EXPECT_EQ(boxes().size(), before);
+        EXPECT_EQ(CheckIntEdit(dlg(), kEdit, min, max, kStrButtonsInRow), c.valid);
+        expectOutcome(c.valid, before, refusal);
+    }
+    void judgeReal(const TextCase& c, double min, double max, const std::string& refusal) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::size_t before = boxes().size();
+        enter(c.text);
+        EXPECT_EQ(RealEditValid(dlg(), kEdit, min, max), c.valid);
+        EXPECT_EQ(boxes().size(), before);
+        EXPECT_EQ(CheckRealEdit(dlg(), kEdit, min, max, kStrScale), c.valid);
+        expectOutcome(c.valid, before, refusal);
+    }
+    // What a check with a message leaves behind: nothing when the text passes, else one box more
+    // than `before`, saying `refusal`, and the focus back on the edit.
+    void expectOutcome(bool valid, std::size_t before, const std::string& refusal) const {
+        const std::vector<MessageBoxQuestion> shown = boxes();
+        ASSERT_EQ(shown.size(), before + (valid ? 0 : 1));
+        EXPECT_EQ(GetFocus(), valid ? page_->item(kOther) : edit());
+        if (!valid) {
+            EXPECT_EQ(plat::text::u8(shown.back().text), refusal);
+        }
+    }
+
     std::shared_ptr<plat::user::ProgrammablePerson> person_;
     std::unique_ptr<Dialog> sheet_, page_;
 };
 
 TEST_F(EditChecks, AnIntegerOutsideItsRangeIsRefusedWithTheRangeMessage) {
-    // clang-format off
-    const std::vector<TextCase> cases = {
-        {"0", false},  {"13", false},  {"-", false},  {"12", true},  {"1", true},
-        {"", false},   {"5a", false},  {"-3", false}, {" 5", false}, {"99999999999999", false},
-        // Only the first 29 characters are read.
-        {std::string(28, '0') + "5", true}, {std::string(29, '0') + "5", false},
-    };
-    // clang-format on
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const std::size_t before = boxes().size();
-        enter(c.text);
-        EXPECT_EQ(CheckIntEdit(dlg(), kEdit, 1, 12, kStrButtonsInRow), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(boxes().size(), before);
-            EXPECT_EQ(GetFocus(), page_->item(kOther));
-        } else {
-            const std::vector<MessageBoxQuestion> shown = boxes();
-            ASSERT_EQ(shown.size(), before + 1);
-            const MessageBoxQuestion& box = shown.back();
-            EXPECT_EQ(plat::text::u8(box.text), "Количество кнопок в строке от 1 до 12.");
+    const std::string refusal = "Количество кнопок в строке от 1 до 12.";
+    for (const TextCase& c : intCases()) {
+        ASSERT_NO_FATAL_FAILURE(judgeInt(c, 1, 12, refusal));
+        if (!c.valid) {
+            const MessageBoxQuestion box = boxes().back();
             EXPECT_EQ(plat::text::u8(box.caption), "Сообщение библиотеки ORV");
             EXPECT_EQ(box.flags, MB_TASKMODAL | MB_ICONEXCLAMATION);
-            EXPECT_EQ(GetFocus(), edit());
         }
     }
 }
 
 TEST_F(EditChecks, NegativeBoundsAcceptANegativeNumberButNotALoneMinus) {
-    enter("-15");
-    EXPECT_TRUE(CheckIntEdit(dlg(), kEdit, -200, 200, kStrButtonsInRow));
-    enter("-200");
-    EXPECT_TRUE(CheckIntEdit(dlg(), kEdit, -200, 200, kStrButtonsInRow));
-    enter("-");
-    EXPECT_FALSE(CheckIntEdit(dlg(), kEdit, -200, 200, kStrButtonsInRow));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(plat::text::u8(boxes()[0].text), "Количество кнопок в строке от -200 до 200.");
+    const std::string refusal = "Количество кнопок в строке от -200 до 200.";
+    // clang-format off
+    const std::vector<TextCase> cases = {
+        {"-15", true},   {"-200", true}, {"0", true},  {"200", true},
+        {"-201", false}, {"201", false}, {"-", false}, {"--5", false},
+    };
+    // clang-format on
+    for (const TextCase& c : cases) ASSERT_NO_FATAL_FAILURE(judgeInt(c, -200, 200, refusal));
 }
 
 TEST_F(EditChecks, ChecksAreQuietWhileHiddenOrOnTheWayOutThroughCancel) {
@@ -134,6 +176,9 @@
 
     SetFocus(page_->item(kOther));
     ShowWindow(dlg(), SW_HIDE);
+    // The silence is no verdict: the quiet checks still tell that the text is wrong.
+    EXPECT_FALSE(IntEditValid(dlg(), kEdit, 1, 12));
+    EXPECT_FALSE(RealEditValid(dlg(), kEdit, 0.01, 10.0));
     EXPECT_TRUE(CheckIntEdit(dlg(), kEdit, 1, 12, kStrButtonsInRow));
     EXPECT_TRUE(CheckRealEdit(dlg(), kEdit, 0.01, 10.0, kStrScale));
     EXPECT_EQ(boxes().size(), 1u);
@@ -173,12 +218,17 @@
     EXPECT_EQ(GetFocus(), first);
     EXPECT_EQ(firstChecks.checks, 1);
     EXPECT_EQ(secondChecks.checks, 1);
+    // Both texts are still wrong, the one nobody complained about too.
+    EXPECT_FALSE(IntEditValid(dlg(), kEdit, 1, 12));
+    EXPECT_FALSE(IntEditValid(dlg(), kOther, 1, 12));
     // Left again, the first is refused again, once.
     SetFocus(second);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(GetFocus(), first);
     // Mended, it lets the person go to the second, which is refused when the person leaves it.
     SetWindowText(first, "5");
+    EXPECT_TRUE(IntEditValid(dlg(), kEdit, 1, 12));
+    EXPECT_FALSE(IntEditValid(dlg(), kOther, 1, 12));
     SetFocus(second);
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(boxes().size(), 2u);
@@ -190,28 +240,20 @@
 }
 
 TEST_F(EditChecks, ARealOutsideItsBoundsIsRefusedWithBoundsOfTwoDecimals) {
+    const std::string refusal = "Масштаб отрисовки обозначения от 0.01 до 10.00.";
+    for (const TextCase& c : realCases())
+        ASSERT_NO_FATAL_FAILURE(judgeReal(c, 0.01, 10.0, refusal));
+}
+
+TEST_F(EditChecks, NegativeRealBoundsAreIncludedAndALoneSignOrPointIsNotTakenForZero) {
+    const std::string refusal = "Масштаб отрисовки обозначения от -1.00 до 1.00.";
     // clang-format off
     const std::vector<TextCase> cases = {
-        {"0.5", true},    {".5", true},     {"5.", true},     {"10", true},    {"10.00", true},
-        {"0.01", true},   {"10.5", false},  {"0.009", false}, {".", false},    {"-", false},
-        {"-.", false},    {"-0.5", false},  {"1.2.3", false}, {"nan", false},  {"inf", false},
-        {"1e1", false},   {"", false},      {"1,5", false},
-    };
-    // clang-format on
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const std::size_t before = boxes().size();
-        enter(c.text);
-        EXPECT_EQ(CheckRealEdit(dlg(), kEdit, 0.01, 10.0, kStrScale), c.valid);
-        ASSERT_EQ(boxes().size(), before + (c.valid ? 0 : 1));
-        if (!c.valid) {
-            EXPECT_EQ(plat::text::u8(boxes().back().text),
-                      "Масштаб отрисовки обозначения от 0.01 до 10.00.");
-            EXPECT_EQ(GetFocus(), edit());
-        }
-    }
-    enter("-0.5");
-    EXPECT_TRUE(CheckRealEdit(dlg(), kEdit, -1.0, 1.0, kStrScale));
+        {"-0.5", true},   {"-1", true},    {"0", true},  {"1", true},
+        {"-1.01", false}, {"1.01", false}, {"-", false}, {".", false},
+    };
+    // clang-format on
+    for (const TextCase& c : cases) ASSERT_NO_FATAL_FAILURE(judgeReal(c, -1.0, 1.0, refusal));
 }
 
 TEST_F(EditChecks, TheFilterRemovesTheFirstCharacterNotAllowedAndBeeps) {
@@ -242,4 +284,43 @@
     }
 }
 
+TEST_F(EditChecks, TheQuietChecksJudgeAHiddenPageAsAShownOne) {
+    ShowWindow(dlg(), SW_HIDE);
+    for (const TextCase& c : intCases()) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        SetWindowText(edit(), c.text);
+        EXPECT_EQ(IntEditValid(dlg(), kEdit, 1, 12), c.valid);
+    }
+    for (const TextCase& c : realCases()) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        SetWindowText(edit(), c.text);
+        EXPECT_EQ(RealEditValid(dlg(), kEdit, 0.01, 10.0), c.valid);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EditChecks, WhatTheFilterLetsThroughIsStillJudgedByTheQuietChecks) {
+    // A number only begun passes the filter, yet it is no number.
+    const std::vector<std::string> begun = {"", "-", ".", "-."};
+    for (const std::string& text : begun) {
+        SCOPED_TRACE("\"" + text + "\"");
+        SetWindowText(edit(), text);
+        FilterNumberEdit(edit(), true, true, true);
+        EXPECT_EQ(GetWindowText(edit()), text);
+        EXPECT_TRUE(beeps().empty());
+        EXPECT_FALSE(IntEditValid(dlg(), kEdit, 1, 12));
+        EXPECT_FALSE(RealEditValid(dlg(), kEdit, 0.01, 10.0));
+    }
+    // Without its wrong character the text passes.
+    SetWindowText(edit(), "1-2");
+    EXPECT_FALSE(IntEditValid(dlg(), kEdit, 1, 12));
+    FilterNumberEdit(edit(), false, false, true);
+    EXPECT_TRUE(IntEditValid(dlg(), kEdit, 1, 12));
+    SetWindowText(edit(), "1.2.3");
+    EXPECT_FALSE(RealEditValid(dlg(), kEdit, 0.01, 10.0));
+    FilterNumberEdit(edit(), false, true, true);
+    EXPECT_TRUE(RealEditValid(dlg(), kEdit, 0.01, 10.0));
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
